The image cache tests cover bad input only thinly. Unusable size bounds are tried with a wide picture, or with both sides zero, and not when a saved picture is loaded. Only one malformed address is tried, and no test says what happens when a picture without pixels is saved. Cached files that are empty, cut off or not pictures at all, and colour rectangles flat on one side, also deserve checks. Downloads and layout code can produce such input, so the tests should pin down today's results without loosening any existing check.

The scaling table already has a few rows for bounds that are not positive numbers, but they lean to one side. The row with -5 and the row with NaN both use a 400x200 picture, where the width decides, and both put the bad value in the width. The only tall picture with an unusable bound gets zero on both sides. So a bad height next to a good width is never tried for a picture whose height decides.

That matters because the two directions are separate decisions. An implementation could validate the width properly and compare the height carelessly, and the present rows would still pass. A height of -5 could then lead to a negative scale, and NaN could slip through a comparison written the wrong way round, since every ordered comparison with NaN is false.

Take a 200x400 picture with the bound 100 by NaN. Under the present rows this combination is simply not exercised, so nothing is asserted about it. Under the new rows the expected size is 200x400 and the expected object is the very one passed in. The same holds for heights of 0 and -5, and for a 300x300 square with a NaN height, because a square follows the height as well.

I also want infinity in the table, once as the width of a wide picture and once as the height of a tall one. The result does not depend on how the code classifies infinity. If it counts as a usable bound, the picture already fits; if it is rejected as not finite, the picture is left alone. Either way the same object comes back, so the check states the outcome without fixing the internal route.

What I leave out of the table is a wide picture with a good width and a NaN height. It is not clear whether the side that does not decide may invalidate the whole bound, so any expectation there would be a guess. The tests should record settled behaviour, and the rows I choose have the same answer under both readings.

A direct call to maxImage is not the only way a bound arrives. The restart test loads a 20x10 picture with a 10x10 bound and gets 10x5, but it never passes an unusable bound to the load. ImageCache documents that the load scales through maxImage, so zero, negative and NaN bounds should give back 20x10. I put this right after the 10x10 check, because the stored picture is already there and the contrast between the two results is easy to read.

Saving an empty picture is the next gap. The header says that nothing is stored when an image cannot be encoded, and that JPEG encoding gives nothing for an empty image. Two consequences deserve a test: no file appears for the address, and a good file saved earlier under that address survives. The second is the more valuable one, because a zero-byte file written over a usable picture would lose data without any visible failure.

For that test I build the empty picture through ImageCache::imageWithColor with a 0x0 rectangle, since the colour test already establishes that this gives a real object of size 0x0. Passing a null pointer instead would be a different question, and the interface makes no promise about it here. While the empty picture is at hand, I also check that maxImage hands back the same object, because a proportion worked out from a zero side is an easy way to divide by zero.

Damaged files need more variety than bytes that start like a JPEG. A file of zero bytes is a plausible leftover from elsewhere, a bare two-byte JPEG opening stands for a write cut short, and a page of HTML is what a server may send in place of a picture. Each should be a miss, be moved to the name ending in ".damaged" with its bytes intact, and be named in the log. I then save a real 8x6 picture under the same address and load it, because making room for the next download is the purpose of moving the bad file aside.

Each of those files gets its own address, made from the fixture's address and a number. With one shared address, the second file would have to be moved onto a name that is already taken. I would have to check what the program does in that situation before asserting anything, and it is not what this test is about. Separate addresses keep the three cases independent, and the trace names the address that failed.

The malformed address test currently relies on a single byte, 0xFF, which can never occur in UTF-8. A check that merely looked for that byte would satisfy it. I add a continuation byte standing alone, 0x80, and a three-byte character cut after two bytes, 0xE5 0x96. The last one is the realistic case, since text truncated at a byte limit ends in exactly this way.

For the cut address, the present lines assert nothing, because only the address with 0xFF is used. The new loop expects no cache path, no GIF path, no existing file and no picture from the direct load. The asynchronous load must still answer before it returns, and saving must leave the folder empty. As a counterweight, adding the third byte 0x84 completes the character, and that address must get the ordinary MD5 path. Without it, a validator that refused all non-ASCII text would pass as well.

I turn that test into a loop rather than adding shorter tests beside it, so that all the existing assertions apply to the new addresses too. The check that the folder is empty sits inside the loop, so a file written for one bad address is reported under that address. The 0xFF case stays, with the fixture's address in front of it. The callback flag is declared anew on each pass, so one answered load cannot hide another that stays silent.

The last gap is in the colour images. Only the 0x0 rectangle is tried, while 0x5 and 5x0 have no area either. For these I assert that an object comes back and that its pixel list is empty, rather than demanding an exact size, because "an empty image" does not say whether the nonzero side is kept. All of this is confined to the tests and describes results the interface already promises, so the program itself needs no change.

@@ -86,6 +86,14 @@
         {{200, 400}, {0, 0}, {200, 400}, true},  // bounds that are not positive numbers change nothing
         {{400, 200}, {-5, 100}, {400, 200}, true},
         {{400, 200}, {std::nan(""), 100}, {400, 200}, true},
+        // The same for the height, which decides for a tall picture and for a square one.
+        {{200, 400}, {100, 0}, {200, 400}, true},
+        {{200, 400}, {100, -5}, {200, 400}, true},
+        {{200, 400}, {100, std::nan("")}, {200, 400}, true},
+        {{300, 300}, {100, std::nan("")}, {300, 300}, true},
+        // No picture is larger than infinity.
+        {{400, 200}, {std::numeric_limits<double>::infinity(), 100}, {400, 200}, true},
+        {{200, 400}, {100, std::numeric_limits<double>::infinity()}, {200, 400}, true},
     };
     for (const auto& c : cases) {
         auto image = solidImage(c.image.width, c.image.height, UIColor::redColor());
@@ -138,6 +146,13 @@
     auto small = ImageCache::loadImageFromLocalCache(address, {10, 10});
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), (CGSize{10, 5}));
+
+    // A bound that is not a positive number limits nothing: the picture keeps its stored size.
+    for (CGSize bound : {CGSize{0, 0}, CGSize{-10, -10}, CGSize{std::nan(""), std::nan("")}}) {
+        auto whole = ImageCache::loadImageFromLocalCache(address, bound);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), (CGSize{20, 10})) << "in " << bound.width << "x" << bound.height;
+    }
 }
 
 TEST_F(ImageCacheTest, SecondSaveUnderOneAddressWins) {
@@ -150,6 +165,24 @@
     // than exact values.
     EXPECT_LT(pixel[0], 20);
     EXPECT_GT(pixel[2], 235);
+}
+
+TEST_F(ImageCacheTest, AnEmptyPictureIsNotStoredAndKeepsTheEarlierFile) {
+    auto empty = ImageCache::imageWithColor(UIColor::redColor(), CGRect{{0, 0}, {0, 0}});
+    ASSERT_TRUE(empty);
+    // There is nothing to scale, so the same object comes back.
+    EXPECT_EQ(ImageCache::maxImage(empty, {10, 10}), empty);
+
+    // A picture without pixels cannot be encoded, so no file appears for it.
+    ImageCache::save(empty, address);
+    EXPECT_FALSE(ApplicationPaths::imageCacheExists(address));
+
+    // Nor does it take the place of a good picture saved before it.
+    ImageCache::save(solidImage(8, 6, UIColor::redColor()), address);
+    ImageCache::save(empty, address);
+    auto loaded = ImageCache::loadImageFromLocalCache(address);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), (CGSize{8, 6}));
 }
 
 TEST_F(ImageCacheTest, UnknownOrUnreadableFilesAreMisses) {
@@ -182,6 +215,32 @@
     // of 60 is reached.
     EXPECT_TRUE(NSRunLoop::main().runUntil([&] { return called; }, 60));
     EXPECT_FALSE(result);
+}
+
+TEST_F(ImageCacheTest, FilesWithoutAPictureGiveWayToTheNextSave) {
+    const std::vector<std::string> contents = {
+        std::string(),                 // not a single byte
+        "\xFF\xD8",                    // a JPEG's opening and nothing after it
+        "<html>not a picture</html>",  // another format altogether
+    };
+    int number = 0;
+    for (const auto& bytes : contents) {
+        // Each file has its own address, so that no two are moved aside to the same name.
+        const std::string ownAddress = address + "?" + std::to_string(++number);
+        SCOPED_TRACE(ownAddress);
+        const std::string path = *ApplicationPaths::imageCachePath(ownAddress);
+        ASSERT_TRUE(files.createFileAtPath(path, bytes));
+        CapturedLog log;
+        EXPECT_FALSE(ImageCache::loadImageFromLocalCache(ownAddress));
+        EXPECT_FALSE(ApplicationPaths::imageCacheExists(ownAddress));
+        EXPECT_EQ(files.contentsAtPath(path + ".damaged"), bytes);
+        EXPECT_NE(log.text().find(path), std::string::npos);
+
+        ImageCache::save(solidImage(8, 6, UIColor::redColor()), ownAddress);
+        auto loaded = ImageCache::loadImageFromLocalCache(ownAddress);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), (CGSize{8, 6}));
+    }
 }
 
 TEST_F(ImageCacheTest, APictureThatCannotBeStoredIsLogged) {
@@ -216,21 +275,39 @@
 }
 
 TEST_F(ImageCacheTest, AddressWithoutACachePathAnswersAtOnceWithNothing) {
-    const std::string notUTF8 = "http://x/\xFF.png";
-    // An address that is not valid UTF-8 gets no cache path, so neither the check nor the load can
-    // find a file.
-    EXPECT_FALSE(ApplicationPaths::imageCachePath(notUTF8));
-    EXPECT_FALSE(ApplicationPaths::imageCacheExists(notUTF8));
-    bool called = false;
-    ImageCache::asyncLoadImageFromLocalCache(notUTF8, [&](std::shared_ptr<UIImage> image) {
-        called = true;
-        EXPECT_FALSE(image);
-    });
-    // The callback has already run without any turn of the run loop, and the save below writes
-    // nothing into the folder.
-    EXPECT_TRUE(called);
-    ImageCache::save(solidImage(2, 2, UIColor::redColor()), notUTF8);
-    EXPECT_TRUE(files.contentsOfDirectoryAtPath(imageFolder()).empty());
+    struct Case {
+        const char* what;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"a byte that UTF-8 never uses", "\xFF.png"},
+        {"a continuation byte on its own", "\x80.png"},
+        {"a three-byte character cut after two bytes", "\xE5\x96"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string notUTF8 = address + c.ending;
+        // An address that is not valid UTF-8 gets no cache path, so neither the check nor a load can
+        // find a file.
+        EXPECT_FALSE(ApplicationPaths::imageCachePath(notUTF8));
+        EXPECT_FALSE(ApplicationPaths::gifImageCachePath(notUTF8));
+        EXPECT_FALSE(ApplicationPaths::imageCacheExists(notUTF8));
+        EXPECT_FALSE(ImageCache::loadImageFromLocalCache(notUTF8));
+        bool called = false;
+        ImageCache::asyncLoadImageFromLocalCache(notUTF8, [&](std::shared_ptr<UIImage> image) {
+            called = true;
+            EXPECT_FALSE(image);
+        });
+        // The callback has already run without any turn of the run loop, and the save below writes
+        // nothing into the folder.
+        EXPECT_TRUE(called);
+        ImageCache::save(solidImage(2, 2, UIColor::redColor()), notUTF8);
+        EXPECT_TRUE(files.contentsOfDirectoryAtPath(imageFolder()).empty());
+    }
+
+    // With its third byte the cut character is whole, and the address has a path like any other.
+    const std::string complete = address + "\xE5\x96\x84";
+    EXPECT_EQ(ApplicationPaths::imageCachePath(complete), imageFolder() + "/" + md5Hex(complete));
 }
 
 TEST_F(ImageCacheTest, ColourImagesHaveTheRectangleSizeAndNoAlpha) {
@@ -251,6 +328,13 @@
     auto empty = ImageCache::imageWithColor(UIColor::whiteColor(), CGRect{{0, 0}, {0, 0}});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), (CGSize{0, 0}));
+
+    // A rectangle that is flat on one side has no area either, so its image holds no pixels.
+    for (CGSize flat : {CGSize{0, 5}, CGSize{5, 0}}) {
+        auto line = ImageCache::imageWithColor(UIColor::whiteColor(), CGRect{{0, 0}, flat});
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->pixels().empty()) << flat.width << "x" << flat.height;
+    }
 }
 
 TEST_F(ImageCacheTest, FoldersLieInTheAppHome) {
